The noise tests mostly compare one hash over thousands of values. When such a check fails, the message shows two unrelated numbers and gives no hint which input went wrong or which documented rule broke. Alongside the hashes, we want checks of rules that `generators.h` states: the formula of `IntNoise`, how `FastPerlinNoise_2D` sums its octaves and treats an exchange of x and y, and that an `xOpenSimplex` sample depends on its position relative to the period and not on the plane's size. A failure should name the offending input. The existing expected hashes must stay as they are.

`fold_points` runs a noise function over 4096 points and reduces all results to one 32-bit hash. That is a strict check, because a single changed bit changes the hash, but it is a poor diagnosis. If `FastPerlinNoise_2D` starts using the wrong amplitude in its third octave, the test prints the hash it got beside `0xCC0CA3AD`, and I learn neither the point nor the octave. The fold over `IntNoise` has the same limit.

The header gives enough to do better without new golden values. It states `IntNoise` as an integer formula, `FastPerlinNoise_2D` as a sum over octaves, and an `xOpenSimplex` sample as a function of x·k/period and y·k/period. These statements can be checked value by value, and a failed assertion can then print its input. I keep the hashes, because they also catch errors that respect all of these rules, such as a different interpolation curve.

The point generator currently sits inside the lambda in `fold_points`, so a test can visit the same points only through the fold. I move that arithmetic into a function that returns the point for an index, and give the count 4096 a name. The three coordinate expressions stay exactly as they are, so each point keeps its bits and the expected folds remain valid. Copying the expressions into a new test would be shorter, but the two sets could then drift apart, and a failing fold would no longer be explained by the test beside it.

For `IntNoise` I write the header's formula in the test, using `uint32_t` because the header asks for integers that wrap around and signed overflow is undefined in C++. Rounding matters here: the 31-bit remainder has to become a float before the subtraction. For n = 1, m is 8193 and the remainder is 1316808037. As a float this becomes 1316808064, and the result is about -0.226373076. Rounding only once at the end would give a neighbouring value about 3e-8 away, which an exact comparison would reject. The scaling by 2^-30 is exact, so it adds no rounding of its own.

The loop visits the same 4096 integers as the fold, and I add the lowest and highest `int32_t` explicitly. Inside the loop I use `ASSERT_EQ`, so the test stops at the first mismatch. A broken hash would otherwise print thousands of failures. For index 1, for example, the input is -1640531535. Today a wrong value there shows up only as a different hash, while the new check prints that number with both floats.

For value noise, the header's sum has octave k contributing 2^-k × noise(2^k·x, 2^k·y). A call with one octave returns half the noise at the doubled position, so octave k equals a one-octave call at coordinates scaled by 2^(k-1), divided by 2^(k-1). Scaling by powers of two is exact at these magnitudes, and the header promises rounding after each operation, so the running sum must match exactly. At index 0 the point is about (-759.808, -3.46), and the test compares one, two, three and four octaves there in turn. A wrong amplitude in the third octave therefore fails with that point and the number 3.

The exchange of x and y needs a different comparison. The header says the field is the same, but interpolating along x first or along y first can round differently in the last bits. An exact check would claim more than the header promises. I therefore use `EXPECT_NEAR` semantics through `ASSERT_NEAR` with a tolerance of 1e-5, which is far above the rounding error of four octaves and far below any real asymmetry.

For `xOpenSimplex` I cannot write the expected samples without reimplementing the noise, so I compare renders from the same seed. A 73 × 25 plane must contain the 60 × 20 plane in its corner, because the size does not enter the sample formula. A plane with period 18 must show at (2x, 2y) what period 9 shows at (x, y). Pixel (9, 0) at period 9 and pixel (18, 0) at period 18, for instance, both lie at 1 along x in the first octave. Doubling numerator and denominator leaves the quotient identical in double precision, so the bytes can be compared exactly.

I run this with one octave and with three, since the frequencies are k and the relation has to hold for each of them. `open_simplex` seeds before each render, so all three planes probably use the same permutation, which follows from the header's statement that a call draws one number. Different widths also move a pixel relative to the end of its row, which is useful if rows are processed in groups.

I leave the bulk case for `xOpenSimplex` alone, because its parameters feed other test programs. The opening comment has to change, since it describes hashing as the way these tests work and attributes the points to `fold_points`. Beyond that, the new tests should pass against the current library, because they expect only what the header already promises.

@@ -1,8 +1,10 @@
 /*
  * Pins the noise functions to exact outputs by hashing the bits of their results, so a change of
- * one bit in any value fails. fold runs FNV-1a over count 32-bit patterns, and fold_points
- * supplies 4096 points spread over negative and positive coordinates. The open simplex tests seed
- * the shared random generator before each render, because the output depends on the number drawn.
+ * one bit in any value fails. fold runs FNV-1a over count 32-bit patterns, and point_at
+ * supplies 4096 points spread over negative and positive coordinates. A hash does not tell which
+ * value changed, so other tests check rules of generators.h value by value and name the input that
+ * breaks one. The open simplex tests seed the shared random generator before each render, because
+ * the output depends on the number drawn.
  */
 #include "tavik/generators/generators.h"
 
@@ -29,14 +31,25 @@
     return hash;
 }
 
-// Points on both sides of zero along both axes.
+struct Point {
+    float x, y, z;
+};
+
+constexpr uint32_t point_count = 4096;
+
+// Points on both sides of zero along both axes, for i below point_count.
+Point point_at(uint32_t i) {
+    // x runs from -2048 · 0.371 to 2047 · 0.371, y cycles through 64 values starting at -20 ·
+    // 0.173, and z through 7 values from 0.
+    const auto n = static_cast<int32_t>(i);
+    return {static_cast<float>(n - 2048) * 0.371F, static_cast<float>(n % 64 - 20) * 0.173F,
+            static_cast<float>(n % 7) * 0.6F};
+}
+
 template <class Noise> uint32_t fold_points(const Noise &noise) {
-    return fold(4096, [&](uint32_t i) {
-        // x runs from -2048 · 0.371 to 2047 · 0.371, y cycles through 64 values starting at -20 ·
-        // 0.173, and z through 7 values from 0.
-        const auto n = static_cast<int32_t>(i);
-        return noise(static_cast<float>(n - 2048) * 0.371F, static_cast<float>(n % 64 - 20) * 0.173F,
-                     static_cast<float>(n % 7) * 0.6F);
+    return fold(point_count, [&](uint32_t i) {
+        const Point p = point_at(i);
+        return noise(p.x, p.y, p.z);
     });
 }
 
@@ -50,6 +63,23 @@
     EXPECT_EQ(fold(4096, [](uint32_t i) { return IntNoise(static_cast<int32_t>(i * 2654435761U)); }), 0x62A94C26U);
 }
 
+// IntNoise as generators.h defines it, in unsigned integers because they wrap around.
+float int_noise_by_formula(int32_t number) {
+    const auto n = static_cast<uint32_t>(number);
+    const uint32_t m = n ^ (n << 13);
+    const uint32_t r = (m * (m * m * 15731U + 789221U) + 1376312589U) & 0x7FFFFFFFU;
+    return 1.0F - static_cast<float>(r) * 0x1p-30F;
+}
+
+TEST(Noise, HashOfIntegersFollowsItsFormula) {
+    for (const int32_t n : {lowest, highest}) EXPECT_EQ(IntNoise(n), int_noise_by_formula(n)) << n;
+    // The integers folded above, one by one.
+    for (uint32_t i = 0; i < 4096; ++i) {
+        const auto n = static_cast<int32_t>(i * 2654435761U);
+        ASSERT_EQ(IntNoise(n), int_noise_by_formula(n)) << n;
+    }
+}
+
 TEST(Noise, ValueNoiseSumsItsOctaves) {
     EXPECT_EQ(fold_points([](float x, float y, float) { return FastPerlinNoise_2D(x, y, 4); }), 0xCC0CA3ADU);
     // Zero or negative octave counts give exactly 0.
@@ -60,6 +90,22 @@
     EXPECT_EQ(FastPerlinNoise_2D(0, 8, 1), 0.5F * IntNoise(0));
     // A negative fraction of the cell at zero.
     EXPECT_EQ(FastPerlinNoise_2D(-0.25F, 0.3F, 1), -0.13147445F);
+}
+
+TEST(Noise, ValueNoiseFollowsItsRulesAtEachPoint) {
+    for (uint32_t i = 0; i < point_count; ++i) {
+        const Point p = point_at(i);
+        // Each octave is the first one at twice the frequency and half the height of the octave before.
+        float sum = 0.0F;
+        float frequency = 1.0F;
+        for (int32_t octaves = 1; octaves <= 4; ++octaves) {
+            sum += FastPerlinNoise_2D(p.x * frequency, p.y * frequency, 1) / frequency;
+            ASSERT_EQ(FastPerlinNoise_2D(p.x, p.y, octaves), sum) << p.x << ", " << p.y << ", " << octaves;
+            frequency *= 2.0F;
+        }
+        // x and y can be exchanged, up to rounding.
+        ASSERT_NEAR(FastPerlinNoise_2D(p.y, p.x, 4), sum, 1e-5F) << p.x << ", " << p.y;
+    }
 }
 
 TEST(Noise, NoiseInSpaceIsThatOfGlm) {
@@ -98,6 +144,24 @@
         EXPECT_EQ(std::count(flat.begin(), flat.end(), 127), 350);
 }
 
+TEST(Noise, OpenSimplexSamplesDependOnTheirPlaceInPeriods) {
+    const auto sample = [](const Bytes &plane, int32_t width, int32_t x, int32_t y) {
+        return plane[static_cast<std::size_t>(y * width + x)];
+    };
+    for (const int32_t octaves : {1, 3}) {
+        const auto plane = open_simplex(4, 60, 20, 9, octaves);
+        // The same samples lie in the corner of a larger plane, and twice as far out at twice the period.
+        const auto larger = open_simplex(4, 73, 25, 9, octaves);
+        const auto doubled = open_simplex(4, 120, 40, 18, octaves);
+        for (int32_t y = 0; y < 20; ++y)
+            for (int32_t x = 0; x < 60; ++x) {
+                const auto expected = sample(plane, 60, x, y);
+                ASSERT_EQ(sample(larger, 73, x, y), expected) << x << ", " << y << ", " << octaves;
+                ASSERT_EQ(sample(doubled, 120, 2 * x, 2 * y), expected) << x << ", " << y << ", " << octaves;
+            }
+    }
+}
+
 TEST(Noise, OpenSimplexDrawsOneNumberEachCall) {
     // After seed 3, a first render of the given size comes before an 8 x 8 one; the second matches
     // whether the first was 8 x 8, 0 x 8 or 8 x -1, so a call with an empty size still advances
